When the log file stops taking data for a while, for example because the disk is full, the messages of that time are gone for good. A write that stops halfway also leaves a cut line in the log, and the next message is glued to it.

Messages that an open log refuses should reach it in order, cut lines completed, when a later message finds the file writable again. Memory for waiting messages must stay bounded. If some have to be given up, the log should say how many. Moving the log to another file should give waiting messages one last try in the old one. The standard error text stays as it is.

The message handler turns each message into one line and passes it to `writeAll`, which loops over `::write`, retries on `EINTR` and returns false on any other error. The handler then prints its line to standard error and returns. The text of the message is held only in the local `line`, so it disappears at that point. A disk that is full for a minute therefore costs every message that did not fit during that minute, although the descriptor stays open and may work again afterwards.

There is a second effect. `writeAll` advances `at` after each successful `::write`, but it reports only true or false. If the file takes a few bytes and the next `::write` fails, nobody learns how far it got. The file then ends in the middle of a line without a newline, and the next message that succeeds starts right behind that fragment. The log is documented as one line per message, so this breaks the one property a reader of the log relies on.

An example shows it. Take the debug message "abcdef", which becomes the 14 bytes "Debug: abcdef" plus newline, and suppose that the file takes 5 bytes before the disk is full. Today the file ends in "Debug", and the other 9 bytes are dropped. When space returns and an info message "ok" arrives, the log reads "DebugInfo: ok". With the new code those 9 bytes wait in `g_backlog`, the next message writes them first, and the log holds "Debug: abcdef" and "Info: ok" on separate lines.

The central step is to let the write function say what is left. I replace `writeAll` with `writeOut`, which takes the byte array by reference, removes what reached the file and returns whether nothing remains. With that, the rest of a cut line and a line that was never started can be treated alike: both are bytes that still have to go out, in order. I considered only starting the next message with an extra newline after a cut write. That would repair the layout, but it would still lose the text, which is the larger loss.

Another option is to retry inside the handler, with a pause, until the disk has room. I reject it because the handler holds `g_mutex` while it writes, so every thread that logs would stand still behind one full disk. A timer or a thread that retries in the background would add a lifetime to manage in code that should depend on as little as possible. Retrying when the next message arrives needs neither. The price is that waiting text stays in memory until another message comes, and if the program ends before that, it is lost as it is today.

Order matters, so a new message must not overtake older text. `writeLine` first calls `flushBacklog` and writes the new line only if the backlog is empty afterwards. Otherwise the new line joins the backlog through `keepBack`. One consequence is that a short message, which might just fit into the last free bytes of a disk, now waits if a longer one before it is still waiting. I think that is right, because a log with its lines out of order is harder to trust than one that is briefly behind.

The backlog needs a limit, since a program that logs heavily on a full disk would otherwise grow without end. I set `g_backlog_limit` to 256 KiB, which is 262144 bytes. Suppose 262100 bytes are waiting and a line of 60 bytes arrives: only 44 bytes are free, so the line is given up and `g_lost_messages` becomes 1. A following line of 10 bytes would fit, but it is counted as well and the counter becomes 2. Otherwise the log would have several small holes and a single notice that could not say where they are.

When the backlog has drained and the counter is above zero, `flushBacklog` writes one line in the usual format, in this case "Warning: Messages lost while the log could not be written: 2", and the current message follows it. The notice stands exactly where the gap is. It goes through `g_backlog` too, so if the disk fills up again in the middle of the notice, its rest waits like any other text. The counter is reset when the notice is built, so later losses get a notice of their own.

The limit has one deliberate exception. If the backlog is empty, `keepBack` accepts the line whatever its size. The reason is the cut line: when a very long message is half written, giving up its rest would leave the fragment in the file and glue the next line to it again. The excess is limited to one message, which is already in memory at that moment. While such an oversized rest waits, the free room is negative, so the lines after it are counted as lost.

A log that could not be opened at all is a different case, and I leave it alone. `writeLine` returns false at once when `g_log_fd` is negative, and nothing is kept. There is no file that the text belongs to, and a later call of `installLogRedirection` with a good path should start with the messages logged after it, as it does now. The standard error line also keeps its wording and still appears for each message that does not get through, including one that is only waiting. Its "Could not open" is not exact for a full disk, but somebody may match on that text.

`installLogRedirection` closes the old descriptor and opens a new file, so it has to decide about waiting text. It makes one more attempt with `flushBacklog` while the old file is still open, then clears the backlog and the counter. Carrying the text over is tempting, but the backlog may start in the middle of a line whose beginning is in the old file, and the new log would then open with a fragment. All of this happens under the lock that the function already takes, so no message can slip in between.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the current size. It should log two messages, raise the soft limit again, log a third and expect three complete lines in order. A second case should log well over 256 KiB under the limit and expect exactly one notice, whose number plus the complete messages before it equals what was logged during the failure. A third should move the log while text is waiting and check that the new file holds only what is logged afterwards.

@@ -22,6 +22,13 @@
 QString g_log_filename;
 QMutex g_mutex;
 int g_log_fd = -1;
+
+// What the open file did not take, in order: perhaps the rest of a line that
+// was cut short, then whole lines. It is written ahead of the next message.
+QByteArray g_backlog;
+constexpr qsizetype g_backlog_limit = 256 * 1024;
+// Messages given up because the backlog was full.
+quint64 g_lost_messages = 0;
 
 // A plain file of this user, or nothing: a link, a device, a pipe or a file
 // someone else put there is never written to.
@@ -53,21 +60,22 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray& data)
+// Writes as much as the file takes and leaves the rest in data. Returns
+// whether nothing is left.
+bool writeOut(int fd, QByteArray& data)
 {
-    const char* at = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        at += n;
-        left -= n;
+        done += n;
     }
-    return true;
+    data.remove(0, done);
+    return data.isEmpty();
 }
 
 const char* prefixOf(QtMsgType type)
@@ -87,6 +95,49 @@
     return "Debug: ";
 }
 
+// The functions below are called with g_mutex held.
+
+// Writes what waits for the open file, then a notice if messages were given
+// up. Returns whether the next line may follow.
+bool flushBacklog()
+{
+    if (!writeOut(g_log_fd, g_backlog))
+        return false;
+    if (g_lost_messages == 0)
+        return true;
+    g_backlog = prefixOf(QtWarningMsg);
+    g_backlog += "Messages lost while the log could not be written: ";
+    g_backlog += QByteArray::number(g_lost_messages);
+    g_backlog += '\n';
+    g_lost_messages = 0;
+    return writeOut(g_log_fd, g_backlog);
+}
+
+// Keeps a line, or the rest of one, for later. An empty backlog takes any
+// size, so that a cut line can always be completed. After the first lost
+// message the following ones are given up too: the log gets one gap, and the
+// notice stands in its place.
+void keepBack(const QByteArray& line)
+{
+    const bool fits = g_backlog.isEmpty() || line.size() <= g_backlog_limit - g_backlog.size();
+    if (g_lost_messages > 0 || !fits)
+        ++g_lost_messages;
+    else
+        g_backlog += line;
+}
+
+// Returns whether the line is in the file. What an open file refuses waits in
+// the backlog; without an open file nothing is kept.
+bool writeLine(QByteArray& line)
+{
+    if (g_log_fd < 0)
+        return false;
+    if (flushBacklog() && writeOut(g_log_fd, line))
+        return true;
+    keepBack(line);
+    return false;
+}
+
 } // namespace
 
 void keepDebugOffTheConsole()
@@ -104,8 +155,12 @@
 {
     {
         QMutexLocker lock(&g_mutex);
-        if (g_log_fd >= 0)
+        if (g_log_fd >= 0) {
+            flushBacklog(); // the last chance: what waits belongs to the old file
             ::close(g_log_fd);
+        }
+        g_backlog.clear();
+        g_lost_messages = 0;
         g_log_filename = path;
         g_log_fd = openLogFile(path);
     }
@@ -120,7 +175,7 @@
     QMutexLocker lock(&g_mutex);
     QByteArray line = (QLatin1String(prefixOf(type)) + message).toLocal8Bit();
     line.append('\n');
-    if (g_log_fd < 0 || !writeAll(g_log_fd, line)) {
+    if (!writeLine(line)) {
         std::fprintf(stderr, "vxpMessageHandler(): Could not open log file: \"%s\"\n",
                      QFile::encodeName(g_log_filename).constData());
         std::fflush(stderr);
